Returning to the login screen while a role creation is unanswered, or just after it was refused, does not end that attempt. This screen's network or failure tip can still appear mid-transition, and a success handled then still asks for the hub. Leaving should drop all of that.

onReturn sets leaving and asks SceneManager for the switch to SCENE_LOGIN, but it leaves this screen's timers alone. If a creation is open, replyTimedOut is still scheduled; if a refusal has just come in, refusalNotice probably is. The screen most likely keeps running until the curtain closes, so either timer can still fire and put a tip over the way to the login screen. onCreateReply has a related gap: it checks creating but not leaving, so it treats a reply as if the player were still waiting here.

Two cases show the difference. With a reply wait of 10 seconds, a player who presses return 9.9 seconds after pressing create gets the network message about 0.1 seconds into the transition; with the timers cancelled in onReturn, no such tip appears. If a reply with result 0 is handled while creating and leaving are both true, the present condition is false and the hub is requested although the login screen is already on its way. With leaving in the condition, the handler returns first.

SceneManager holds socket dispatch during a switch, so the reply case is the narrower one. The hold is released at the end of changeScene, however, and the old screen lives until the end of that frame, so I want the handler to be safe by itself. The hold does not cover timers at all. I could refuse return while creating is true, but with a server that never answers that would hold the player here until the 10-second reply wait runs out. I also leave creating unchanged, because clearing it would say that the request is finished when it is not. Unscheduling a timer that is not pending should be harmless, since onCreate already does that with refusalNotice.

The file's opening comment counts three endings of the wait, so it has to name leaving as the fourth. A test should press create, then return, let more than the reply wait pass and expect no tip. A second should return right after a refusal, and a third should deliver a success after return and expect no hub request. The server's own error notice is handled separately and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets a new player pick one of four roles, enter a name and send both to the server.
  * onRoleSelected swaps the figure and introduction on show and keeps the role number, and onCreate
- * sends it with the name and starts a wait. That wait ends in one of three ways: success asks for
- * the hub scene, refusal frees the button and tells the player, and silence ends in replyTimedOut.
+ * sends it with the name and starts a wait. That wait ends in one of four ways: success asks for
+ * the hub scene, refusal frees the button and tells the player, silence ends in replyTimedOut, and
+ * onReturn drops the wait together with the tip or hub request that would have followed it.
  * The flags creating and leaving keep a second request or a second way out from starting
  * meanwhile.
  */
@@ -171,8 +172,9 @@
 void CreateRoleScene::onCreateReply(CreateRoleResponse& reply) {
     const int result = reply.result;
     engine::log("创建角色应答");
-    // A reply that comes after the time-out has released the button is ignored.
-    if (!creating)
+    // A reply that comes after the time-out has released the button is ignored, and so is one that
+    // comes after onReturn: asking for the hub then would be a second way out.
+    if (!creating || leaving)
         return;
     unschedule(ENGINE_SCHEDULE(CreateRoleScene::replyTimedOut));
     // creating stays true after success, which keeps onCreate blocked. The time-out was cancelled
@@ -200,6 +202,10 @@
     // Set before the change starts, so neither another return nor a create request gets through
     // during the transition.
     leaving = true;
+    // Neither the time-out nor the delayed refusal may speak once the player is on the way to the
+    // login screen. creating keeps its value: an open request is abandoned, not answered.
+    unschedule(ENGINE_SCHEDULE(CreateRoleScene::replyTimedOut));
+    unschedule(ENGINE_SCHEDULE(CreateRoleScene::refusalNotice));
     SceneManager::shareSceneManager()->changeSceneWithAction(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_CURTAIN,
                                                              SCENE_LOGIN);
 }
